Opening a store file hides some failures and blurs others. If the timeout or our case-insensitive NOCASE comparison cannot be set on the connection, `try_open` carries on, and can report SQLITE_OK for a connection that compares text by the library's own rules. If setting the key or the cipher form fails, the caller gets SQLITE_ERROR whatever the library said. `try_open` should stop at such a failure and hand back the library's own code, so that callers can tell a lack of memory from a faulty statement. Successful opens, `set_form` and `run_own` must behave as they do now.

`try_open` prepares a connection in several steps and has one way to tell the caller how that went, the `code` in `Opened`. Two of the steps do not use it properly. The results of `sqlite3_busy_timeout` and `sqlite3_create_collation_v2` are dropped, and a failure in the key or form step is turned into a fixed SQLITE_ERROR. Only the opening itself and the final read of `sqlite_master` pass on what the library returned.

The dropped collation result is the more serious of the two. Registering `compare_texts` under the name NOCASE replaces a comparison that the library already has, so a failed registration does not make later statements fail with an unknown collation. They run with the built-in NOCASE instead, which folds ASCII letters only. An index written with our order would then be searched with another one, which can miss rows or put new entries in the wrong place. The header promises text compared without regard to case, so a connection that cannot do this should not come back as a good one.

Take a registration that returns SQLITE_NOMEM, which is 7. Under the present lines the value is lost, the key is set, the count over `sqlite_master` may well succeed, and the caller gets SQLITE_OK. On that connection "Ä" and "ä" are different under NOCASE. Under the new lines `opened.code` is 7 right after that step and the function returns, before the key is given or anything is read from the file.

The second case is a matter of precision. Suppose the key is accepted and the `kdf_iter` pragma then returns SQLITE_NOMEM. Today `set_form` reduces this to false, and `try_open` reports SQLITE_ERROR, which is 1 and usually means a bad statement. With the change the caller receives 7. The code is lost because `run_own` and `set_form` return a bool, and `try_open` has nothing better to work with than that bool.

Both functions are declared in the header with a bool result, and other code relies on that. The carry-over code, for example, combines `set_form` on its attached "sibling" database with `run_own` in one condition. Returning an int from them would compile in many places and silently turn the meaning round, because SQLITE_OK is 0. So I keep the two signatures and put functions that return the code underneath them, local to this file. `run_own` and `set_form` then only compare that code with SQLITE_OK.

I also consider asking `sqlite3_errcode` for the cause after a bool comes back false. That would be shorter, but it depends on no other call on the connection coming between the failure and the question, and it says nothing about the dropped results. Passing the code up from the call that produced it has neither weakness, and it lets every step in `try_open` look the same: assign to `opened.code`, then return if it is not SQLITE_OK.

The form itself must not change, because existing files depend on it. The six pragmas keep their text, their values and their order, from `cipher_page_size` to `cipher_plaintext_header_size`. The chain of `&&` stops at the first failure, and a loop over an array of settings that returns at the first code other than SQLITE_OK does the same. The array also separates the settings from the error handling, so that the parameters of a form can be read as a plain list. The remark about 3.4 stepping over the algorithm pragmas stays true, since a pragma that the library does not know still returns SQLITE_OK.

The key still goes in before the form, and an empty key still skips both. In that case `opened.code` keeps the SQLITE_OK from the step before, so a single check after the conditional call covers both paths. The `cipher_log_level` pragma is the one step whose result I go on ignoring, and deliberately so: it only keeps the library quiet on standard error, and the store works without it.

Callers do see one difference, in failures only. Where they got SQLITE_ERROR from the key or form step, they may now get another code, and they may get a failure where a dropped result used to pass. The setup code compares the code with SQLITE_NOTADB to decide whether to try the sha512 form. I do not expect these pragmas to return that code, because the key is probably only checked when the first page is read, which is still the last step. Ownership does not change: the early returns hand back `opened` with its `db`, which the caller closes whatever the code.

For tests, the normal paths matter most. A store opened with the right key should give SQLITE_OK, one opened with a wrong key should give SQLITE_NOTADB, and text with non-ASCII letters in different case should compare as equal under NOCASE. `set_form` on an attached database should still return true, and a file written in the common form should still open in it.

The failure paths are harder to reach, because on a fresh connection the registration hardly fails except for lack of memory. A test could install an allocator through `sqlite3_config` that fails at the n-th request, and check that `try_open` never returns SQLITE_OK together with a NOCASE that treats "Ä" and "ä" as different. That needs control over the library's initialisation, so it probably belongs in a test program of its own.

@@ -34,10 +34,24 @@
     return first.size() < second.size() ? -1 : first.size() > second.size();
 }
 
+/// Runs the statements up to the first that fails and gives the library's code.
+int run_code(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+/// Sets how long to wait for another process and how text is compared; gives the code of the first that
+/// fails.
+int equip(sqlite3* db) {
+    if (const int code = sqlite3_busy_timeout(db, busy_milliseconds); code != SQLITE_OK) return code;
+    // Without ours, the library's own NOCASE would stay in force unnoticed: it knows ASCII letters alone, and
+    // indexes made with ours would be out of order for it.
+    return sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compare_texts, nullptr);
+}
+
 } // namespace
 
 bool run_own(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return run_code(db, sql) == SQLITE_OK;
 }
 
 std::string value_of(sqlite3* db, const std::string& sql) {
@@ -66,35 +80,53 @@
     return std::atoi(cipher_version(db).c_str()) >= 4;
 }
 
-bool set_form(sqlite3* db, const std::string& database, CipherForm form) {
+namespace {
+
+/// Sets the parameters of the form one after the other; gives the code of the first that fails.
+int form_code(sqlite3* db, const std::string& database, CipherForm form) {
     const std::string pragma = "PRAGMA " + database + ".";
     const std::string hash = form == CipherForm::sha512 ? "SHA512" : "SHA1";
     // The password stands in the program; many rounds would only make opening slow. 3.4 knows SHA-1 alone and
     // steps over the pragmas that name an algorithm.
-    return run_own(db, pragma + "cipher_page_size = 4096") && run_own(db, pragma + "kdf_iter = 4000") &&
-           run_own(db, pragma + "cipher_hmac_algorithm = HMAC_" + hash) &&
-           run_own(db, pragma + "cipher_kdf_algorithm = PBKDF2_HMAC_" + hash) &&
-           run_own(db, pragma + "cipher_use_hmac = ON") &&
-           run_own(db, pragma + "cipher_plaintext_header_size = 0");
+    const std::string settings[] = {
+        "cipher_page_size = 4096",
+        "kdf_iter = 4000",
+        "cipher_hmac_algorithm = HMAC_" + hash,
+        "cipher_kdf_algorithm = PBKDF2_HMAC_" + hash,
+        "cipher_use_hmac = ON",
+        "cipher_plaintext_header_size = 0",
+    };
+    for (const std::string& setting : settings)
+        if (const int code = run_code(db, pragma + setting); code != SQLITE_OK) return code;
+    return SQLITE_OK;
+}
+
+/// Gives the key and then the form of the main database; gives back the code of the first that fails.
+/// Whether the key fits shows only when the file is read.
+int unlock(sqlite3* db, const std::string& key, CipherForm form) {
+    if (const int code = run_code(db, "PRAGMA key = " + quoted(key)); code != SQLITE_OK) return code;
+    return form_code(db, "main", form);
+}
+
+} // namespace
+
+bool set_form(sqlite3* db, const std::string& database, CipherForm form) {
+    return form_code(db, database, form) == SQLITE_OK;
 }
 
 Opened try_open(const std::string& name, int flags, const std::string& key, CipherForm form) {
     Opened opened{nullptr, SQLITE_OK};
     opened.code = sqlite3_open_v2(name.c_str(), &opened.db, flags, nullptr);
     if (opened.code != SQLITE_OK) return opened;
-    sqlite3_busy_timeout(opened.db, busy_milliseconds);
-    sqlite3_create_collation_v2(opened.db, "NOCASE", SQLITE_UTF8, nullptr, compare_texts, nullptr);
+    opened.code = equip(opened.db);
+    if (opened.code != SQLITE_OK) return opened;
     // Later libraries tell of a key that does not fit on the standard error; here it is a fault.
     run_own(opened.db, "PRAGMA cipher_log_level = NONE");
-    if (!key.empty() &&
-        !(run_own(opened.db, "PRAGMA key = " + quoted(key)) && set_form(opened.db, "main", form))) {
-        opened.code = SQLITE_ERROR;
-        return opened;
-    }
+    if (!key.empty()) opened.code = unlock(opened.db, key, form);
+    if (opened.code != SQLITE_OK) return opened;
     // A write is on the disk when its statement has returned. Reading the tables' names proves that the key
     // fits.
-    opened.code = sqlite3_exec(opened.db, "PRAGMA synchronous = FULL; SELECT count(*) FROM sqlite_master;",
-                               nullptr, nullptr, nullptr);
+    opened.code = run_code(opened.db, "PRAGMA synchronous = FULL; SELECT count(*) FROM sqlite_master;");
     return opened;
 }
 
